The font loader looks for DejaVu Sans and DejaVu Sans Mono in a single directory, the one Debian uses. On distributions that install the same files elsewhere, both programs fall back to ImGui's built-in font although the right fonts are present. The loader should also find them in the other usual system locations, including when the two files lie in different directories. Machines where the current location works must keep loading the same files. When a font is still not found, the warning should name the two files and list the directories that were searched.

The cause sits in two constants. `kProportionalFile` and `kMonospaceFile` are absolute paths under `/usr/share/fonts/truetype/dejavu/`, and `load_fonts` hands each of them straight to `font_file`. If that path cannot be opened, `ok` stays false, and the test `!sans.ok || !mono.ok` sends both families to `AddFontDefault`. So a system with DejaVu installed in another directory is treated exactly like a system without DejaVu.

The fonts are the same files under other directories, so what varies is the directory and not the file name. I therefore reduce the two constants to bare file names and put the directories in an ordered list, `kFontDirectories`. Asking fontconfig would be more general, but it would bring a new library into the build for the sake of two fixed files. Walking all of `/usr/share/fonts` would need no library, but its cost would depend on how many fonts are installed, and with several copies the choice would depend on the traversal order. A short fixed list is predictable and easy to extend.

The order matters for compatibility. The Debian directory comes first, and the search stops at the first usable copy. On a machine where today's paths work, joining the directory and the name gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` again, so the same file is read and no other directory is touched. `load_fonts` keeps its signature, so `gui/runner.cpp` and `gui/headless.cpp`, which pass it `*io.Fonts`, need no change.

Each file is searched for separately. Fedora packages the proportional and the monospace face in different directories, so picking one directory and expecting both files in it would still fail there. The small helper `installed_font` takes a file name, tries the directories in turn and returns the first `FontFile` whose `ok` is true. If there is none, it returns the failed entry from the last directory, so `load_fonts` can keep its existing test on `ok`. The directory list is a non-empty constant, so the helper always has an entry to return.

`font_file` needs only a parameter change, because the path is now composed at run time. It takes a `const std::string&`, and the cache already stores a `std::string` as its key. Each path gets its own cache entry, including the ones that fail. The entries are held through `std::unique_ptr`, so a reference to the proportional file stays valid while the search for the monospace file adds further entries. A file that opens but that stb_truetype rejects also leaves `ok` false, so a damaged copy in one directory no longer hides a good one in a later directory.

Take a machine where both files lie in `/usr/share/fonts/TTF/`. Today `font_file` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `sans.ok` is false, and every size gets the built-in font. With the list, that first attempt still fails, the second one reads `/usr/share/fonts/TTF/DejaVuSans.ttf`, and `ok` becomes true. The monospace file is found the same way, so the fallback branch is skipped.

The warning has to follow, because its two fields print the constants, which no longer say where the loader looked. Suppose only the monospace file is missing. Today the `monospace` field holds the full Debian path. Afterwards it holds `DejaVuSansMono.ttf`, and a new `searched` field holds the directories joined by a comma and a space, beginning with `/usr/share/fonts/truetype/dejavu/, /usr/share/fonts/TTF/`. The message text stays as it is, so anything that matches on it still works. One font found in no directory still switches both families to the built-in font, and I leave that rule alone.

A test can only see this through `load_fonts`, since the helper has internal linkage, and the outcome depends on what the machine has installed. What can be pinned down is the agreement between the result and the log: when `from_font_files()` is false, a `platform::log::Capture` should hold the warning with a non-empty `searched` field. The directories themselves are best checked by hand on one system of each layout.

@@ -25,8 +25,19 @@
 
 namespace {
 
-constexpr const char* kProportionalFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kMonospaceFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* kProportionalFile = "DejaVuSans.ttf";
+constexpr const char* kMonospaceFile = "DejaVuSansMono.ttf";
+
+// Where distributions install the two files, in the order in which they are tried. Each file is
+// looked for on its own, since some distributions keep the two in different directories.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian and its derivatives
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora, proportional
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora, monospace
+    "/usr/share/fonts/truetype/",                // openSUSE
+    "/usr/share/fonts/dejavu/",                  // Alpine
+};
 
 constexpr float kProportionalSizes[] = {10, 11, 12, 13, 14, 16, 18, 20};
 constexpr float kMonospaceSizes[] = {11, 12, 13, 14};
@@ -47,7 +58,7 @@
 
 // Read once; the atlas keeps pointing into the bytes for the process' life,
 // so the cache lives until exit and is destroyed with the other statics.
-const FontFile& font_file(const char* path) {
+const FontFile& font_file(const std::string& path) {
     // Entries are held by pointer, so references handed out earlier stay valid when the vector
     // grows. A file that failed to load is cached as well and is not tried again.
     static std::vector<std::pair<std::string, std::unique_ptr<FontFile>>> cache;
@@ -64,6 +75,17 @@
                    stbtt_InitFont(&file->info, file->bytes.data(), stbtt_GetFontOffsetForIndex(file->bytes.data(), 0)) != 0;
     }
     cache.emplace_back(path, std::move(owned));
+    return *file;
+}
+
+// The first usable copy of the named file in kFontDirectories. When there is none, the failed entry
+// of the last directory is returned, so callers only have to test ok.
+const FontFile& installed_font(const char* name) {
+    const FontFile* file = nullptr;
+    for (const char* directory : kFontDirectories) {
+        file = &font_file(std::string(directory) + name);
+        if (file->ok) break;
+    }
     return *file;
 }
 
@@ -268,15 +290,20 @@
 
 Fonts load_fonts(ImFontAtlas& atlas) {
     Fonts fonts;
-    const FontFile& sans = font_file(kProportionalFile);
-    const FontFile& mono = font_file(kMonospaceFile);
+    const FontFile& sans = installed_font(kProportionalFile);
+    const FontFile& mono = installed_font(kMonospaceFile);
     std::vector<PendingGlyph> pending;
 
-    // One missing file switches both families to the built-in font. It is listed under each size,
-    // so lookups through get work as usual and find a face.
+    // One file found in no directory switches both families to the built-in font. It is listed under
+    // each size, so lookups through get work as usual and find a face.
     if (!sans.ok || !mono.ok) {
+        std::string searched;
+        for (const char* directory : kFontDirectories) {
+            if (!searched.empty()) searched += ", ";
+            searched += directory;
+        }
         platform::log::warn("gui", "DejaVu fonts not found; using the built-in font",
-                            {{"proportional", kProportionalFile}, {"monospace", kMonospaceFile}});
+                            {{"proportional", kProportionalFile}, {"monospace", kMonospaceFile}, {"searched", searched}});
         ImFont* fallback = atlas.AddFontDefault();
         for (float s : kProportionalSizes) fonts.proportional_.emplace_back(s, fallback);
         for (float s : kMonospaceSizes) fonts.monospace_.emplace_back(s, fallback);
